A picture can mark its see-through pixels with a mask colour, and the fitted view does not respect that. Enlarging a small picture loses the mask, so the mask colour is painted as if it belonged to the picture. Shrinking a large one blends the mask colour into neighbouring pixels, which leaves a coloured fringe along masked edges. Masked areas should stay see-through in both cases, without that fringe, also when the picture has an alpha channel as well. A shrunk masked picture may carry its transparency as alpha instead of a mask. Pictures without a mask must look exactly as they do now.

A wxImage can express transparency in two ways: an alpha channel, or a mask, which is one colour whose pixels are not drawn. Enlarged only knows the first. It creates a new wxImage of width * zoom by height * zoom, calls InitAlpha when the source has alpha, fills the pixels and returns. Nothing passes the mask colour on, so the new image has none. The masked pixels are still there in their mask colour, and they are now drawn like any others.

The shrinking path has a different problem. FitToPane hands the image to Scale with wxIMAGE_QUALITY_BOX_AVERAGE. As far as I know, the library averages the raw colours and then sets the old mask colour on the result. A mask works by exact colour comparison, and averaging does not preserve exact colours. Pixels along a masked edge become a mixture of mask colour and picture colour, which no longer equals the mask and is therefore drawn. The reverse can also happen: with a mid-grey mask, a fine black and white pattern can average to that very grey and vanish.

Take a 10 by 10 picture with a magenta mask of (255, 0, 255) in a 100 by 100 pane. The zoom is 8, so Enlarged returns 80 by 80 pixels. Today HasMask is false on that image, and each masked pixel appears as a solid magenta square of 8 by 8. With the mask colour set on the enlarged image, HasMask is true and those squares are see-through again. Repeating pixels creates no new colours, so the mask still selects exactly the copies of the pixels that it selected before.

For shrinking, take four source pixels that are averaged into one, two of them masked magenta and two of them opaque black. Today the average is about (127, 0, 127), which is not the mask colour, so a purple pixel appears on the edge. If the masked pixels have alpha 0 and the black ones have alpha 255, and the averaging weighs colour by alpha, the result is black with an alpha of about 127. That is the soft edge one expects from a reduced picture.

This is why the two paths get different treatment. Carrying the mask over is right for Enlarged, because it is exact there and the caller gets the same kind of image back. It cannot work for averaging, so there the mask has to become alpha before Scale runs. I could convert in both paths for uniformity, but that would give enlarged pictures an alpha channel they do not need. Switching masked pictures to nearest neighbour scaling would also keep the mask exact, but it would bring back the aliasing that box averaging is there to avoid.

The conversion goes into a helper, MaskAsAlpha. InitAlpha can turn a mask into alpha by itself, but it is only meant for an image without an alpha channel, and an image may have both. The helper therefore works on a copy, clears the mask, calls InitAlpha only if alpha is missing, and then sets alpha to 0 wherever the colour equals the mask. Existing alpha values on the other pixels stay as they are. Working on a copy matters because FitToPane takes its image by const reference, and the caller's picture must keep its mask.

An image without a mask is returned from the helper untouched, so Scale receives the same input as today, and Enlarged skips the mask step for it. Callers use the fitted image together with its size to place the view, and the sizes do not change. The one difference in kind is that a shrunk masked picture comes back with alpha and no mask. Code that tests HasMask on a shrunk result would notice this, though the callers I know of only take the size or keep the image for display.

A test should enlarge a masked picture and check that HasMask and the mask colour survive. A second should shrink a picture with a masked half and check that no visible pixel contains any of the mask colour; this also confirms my assumption that the library's averaging weighs colour by alpha. A third should shrink a picture that has both a mask and partial alpha, and check that the source still has its mask afterwards.

@@ -2,7 +2,8 @@
  * Fits a picture to the pane in three steps. FittedViewSize picks the size to show, FitToPane
  * turns that size into an image, and CentredViewPosition places the result. FitToPane either
  * shrinks with box averaging or repeats pixels through Enlarged, whose zoom is the whole factor
- * FittedViewSize chose.
+ * FittedViewSize chose. The masked parts of a picture stay see-through both ways: Enlarged carries
+ * the mask over, and shrinking goes through MaskAsAlpha first.
  */
 #include "ui/view_fit.h"
 
@@ -36,7 +37,7 @@
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     // Made without clearing, since every pixel is written below. An alpha channel is added only
-    // when the source has one.
+    // when the source has one, and so is a mask.
     wxImage enlarged(width * zoom, height * zoom, false);
     const unsigned char* from = image.GetData();
     unsigned char* to = enlarged.GetData();
@@ -53,7 +54,34 @@
                 enlarged.GetAlpha()[target] = image.GetAlpha()[source];
         }
     }
+    // Repeating makes no new colours, so the mask colour still marks exactly the masked pixels.
+    if (image.HasMask())
+        enlarged.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
     return enlarged;
+}
+
+// `image` with its mask turned into alpha: the masked pixels become fully transparent, the others
+// keep the alpha they have, or are opaque in an image without alpha. The result has no mask. An
+// image without a mask is returned as it is.
+wxImage MaskAsAlpha(const wxImage& image)
+{
+    if (!image.HasMask())
+        return image;
+    wxImage converted = image.Copy();
+    // The mask is cleared first, so that InitAlpha makes every pixel opaque and the loop below
+    // alone decides which ones are masked, whether or not the image came with alpha.
+    converted.SetMask(false);
+    if (!converted.HasAlpha())
+        converted.InitAlpha();
+    const unsigned char mask[] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+    const unsigned char* data = converted.GetData();
+    unsigned char* alpha = converted.GetAlpha();
+    const size_t count = static_cast<size_t>(converted.GetWidth()) * converted.GetHeight();
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        if (std::equal(mask, mask + 3, data + pixel * 3))
+            alpha[pixel] = wxIMAGE_ALPHA_TRANSPARENT;
+    }
+    return converted;
 }
 
 } // namespace
@@ -69,7 +97,9 @@
     // that zoom back exactly.
     if (size.x > image.GetWidth())
         return Enlarged(image, size.x / image.GetWidth());
-    return image.Scale(size.x, size.y, wxIMAGE_QUALITY_BOX_AVERAGE);
+    // Averaging would mix the mask colour into the pixels along a masked edge, and the mixture is
+    // no longer the mask colour. As alpha, the masked pixels add no colour to the average.
+    return MaskAsAlpha(image).Scale(size.x, size.y, wxIMAGE_QUALITY_BOX_AVERAGE);
 }
 
 wxPoint CentredViewPosition(const wxSize& shown, const wxSize& pane)
